The check of the printed tape's text skips itself with "ghostscript is not installed" whenever the text cannot be read back. That message is wrong when ghostscript is installed but fails, crashes or times out, or when the PDF cannot be opened or has no recognisable page size. A damaged PDF thus passes as a missing tool. Only a missing ghostscript should skip the text check. Any other failure to read the text, including finding no text, should fail the test and give the reason, and a PDF that is not whole should fail even without ghostscript.

ReadPrintedText returns a TPrintedText whose single flag, Read, becomes true only at the very end. Each early return leaves it false: no gs on the search path, a gs that does not finish within 60000 ms, a non-zero exit code, a PDF that does not open, and a file without a matching /MediaBox. The long-lines test sees only that flag and answers all of these with GTEST_SKIP and the text "ghostscript is not installed". That is true for the first case alone.

This matters because the other cases are the ones the test exists to catch. If the tape's PDF is so damaged that gs gives up on it, or has no page box, the fault lies in the program's output. Today such a fault turns into a skip, and the skip blames the machine. Someone reading the results has no reason to look further, since a missing tool is an ordinary reason to skip.

I need two separate facts from the reader: whether there was a gs to read with, and why the reading went wrong if it did. So I replace Read with HasReader and a Problem string. HasReader is set as soon as findExecutable has returned a path, and Problem stays empty after a successful read. Putting EXPECT or ASSERT macros into ReadPrintedText is the obvious alternative, but a fatal ASSERT does not work in a function that returns a value. It would also stop me from testing the failing paths directly, because they would fail the very test that provokes them.

The gs step needs some care about what each result means. waitForFinished returns false both for a timeout and for a process that could not start, and errorString describes either one. After a crash, however, waitForFinished returns true and exitCode is not a valid value, so the present comparison with 0 rests on a number that Qt does not vouch for. I therefore check exitStatus together with waitForFinished, and look at exitCode only after a normal exit. For a non-zero code, Problem carries the code and whatever gs wrote to its error output.

There is one more hole at the end of the function. If gs exits with 0 and the page box is found, but every character is a blank or there are no characters, the loop adds nothing to Lines and Read still becomes true. The caller then goes on with an empty list, and taking a first line from such a list would not be valid. An empty Lines therefore becomes a Problem too.

Take a file holding just the nine bytes "%PDF-1.4\n" on a machine with gs. Under the present lines, gs either exits with an error or exits with 0. In the second case the /MediaBox pattern finds no match, so Read is false both ways and a caller written like the long-lines test skips with "ghostscript is not installed". Under the new lines HasReader is true, and Problem holds either the text about gs or "the file has no /MediaBox of the expected form". The caller fails and prints it.

Now take a machine without gs. At present the function returns at once with Read false and the test skips. Under the new lines it returns at once with HasReader false and an empty Problem, and the skip message is the same as before, now only where it is true. A machine with a working gs and a sound PDF gets HasReader true and an empty Problem, and goes on to the same comparisons as today.

A machine without gs can still learn something about the PDF. PdfFile::IsWhole checks the header, the cross-reference table and the trailer without any outside tool. I assert it on tape.pdf before the text is read, so a cut file fails the long-lines test whether or not gs is there. This should hold for the program as it stands, because PdfFile is documented to check the printed pages whole before it writes them.

The reader's new behaviour deserves a test of its own, since nothing else would notice if it went back to treating every failure as a skip. I give it the nine-byte file and a path where no file exists. Which step rejects these inputs probably varies between ghostscript versions, so I do not pin down the wording. I only expect Problem to be non-empty and, for the nine-byte file, Lines to be empty. Without gs this test skips as well, after it has checked that IsWhole refuses the nine bytes.

The comment beside the gs lookup says that Read stays false, so it has to change along with the field. TPrintedText and ReadPrintedText are in an unnamed namespace, so no other file can depend on the flag I take out. The program itself is untouched. The visible effect is that some runs that used to skip now fail and say why.

@@ -61,34 +61,48 @@
     double PageHeight = 0;
     double Right = 0;  // the right edge of the rightmost character
     double Bottom = 0; // the lowest baseline
-    // True only when every step below succeeded; otherwise the caller skips the check.
-    bool Read = false;
+    // False when gs is not on the search path; that alone is a reason to skip a check.
+    bool HasReader = false;
+    // Why no text was read although gs is there; empty when the text was read.
+    QString Problem;
 };
 
 TPrintedText ReadPrintedText(const QString &pdf)
 {
     TPrintedText printed;
-    // An empty path means gs is not on the search path, and Read stays false.
+    // An empty path means gs is not on the search path, and HasReader stays false.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         return printed;
+    printed.HasReader = true;
     QProcess process;
     // The output is read below as lines of char elements with a bbox and a c attribute, page by
     // page.
     process.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-dTextFormat=1",
                        "-sOutputFile=-", pdf});
-    // A minute's limit; a timeout or a failing exit leaves the text unread.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return printed;
+    // A minute's limit. A crash counts as finished for QProcess, but leaves no valid exit code.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        printed.Problem = QStringLiteral("gs did not finish: ") + process.errorString();
+        return printed;
+    }
+    if (process.exitCode() != 0) {
+        printed.Problem = QStringLiteral("gs ended with exit code %1: ").arg(process.exitCode()) +
+                          QString::fromLocal8Bit(process.readAllStandardError());
+        return printed;
+    }
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return printed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        printed.Problem = QStringLiteral("the file cannot be opened: ") + file.errorString();
+        return printed;
+    }
     // Only the first MediaBox found is used, so every page is taken to share its size.
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(file.readAll()));
-    if (!box.hasMatch())
-        return printed;
+    if (!box.hasMatch()) {
+        printed.Problem = QStringLiteral("the file has no /MediaBox of the expected form");
+        return printed;
+    }
     printed.PageWidth = box.captured(1).toDouble();
     printed.PageHeight = box.captured(2).toDouble();
     // Characters by page, baseline and left edge.
@@ -126,7 +140,9 @@
         current = at;
         printed.Lines.last() += it.value();
     }
-    printed.Read = true;
+    // Pages without a character, or with blanks alone, are no printed text either.
+    if (printed.Lines.isEmpty())
+        printed.Problem = QStringLiteral("gs found no text in the file");
     return printed;
 }
 
@@ -296,6 +312,26 @@
     ASSERT_TRUE(Calc->close());
 }
 
+// The reader of printed text itself: a file it gets nothing from is told apart from a missing
+// ghostscript, so that a damaged PDF fails a test instead of skipping it.
+TEST_F(TapePage, AnUnreadablePdfIsAProblemAndNotAMissingGhostscript)
+{
+    // A header with nothing after it.
+    const QByteArray cut("%PDF-1.4\n");
+    EXPECT_FALSE(PdfFile::IsWhole(cut));
+    WriteFile(QStringLiteral("cut.pdf"), cut);
+    const TPrintedText damaged = ReadPrintedText(Path(QStringLiteral("cut.pdf")));
+    if (!damaged.HasReader)
+        GTEST_SKIP() << "ghostscript is not installed";
+    EXPECT_FALSE(damaged.Problem.isEmpty());
+    EXPECT_TRUE(damaged.Lines.isEmpty());
+
+    // A file that does not exist.
+    const TPrintedText missing = ReadPrintedText(Path(QStringLiteral("missing.pdf")));
+    EXPECT_TRUE(missing.HasReader);
+    EXPECT_FALSE(missing.Problem.isEmpty());
+}
+
 TEST_F(TapePage, PrintedLinesLongerThanThePageGoOnBelowAndOnTheNextPages)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -319,9 +355,12 @@
     CommonDialogScript files;
     files.chooseFile(Path(QStringLiteral("tape.pdf")));
     Button("btPrint")->click();
+    // This much is checked without ghostscript too.
+    ASSERT_TRUE(PdfFile::IsWhole(ReadFile(QStringLiteral("tape.pdf"))));
     const TPrintedText printed = ReadPrintedText(Path(QStringLiteral("tape.pdf")));
-    if (!printed.Read)
+    if (!printed.HasReader)
         GTEST_SKIP() << "ghostscript is not installed";
+    ASSERT_TRUE(printed.Problem.isEmpty()) << printed.Problem.toStdString();
     // Every character of the tape, in the tape's order, newest line first.
     EXPECT_EQ(WithoutBlanks(printed.Lines.join(QString())).toStdString(), WithoutBlanks(tape.join(QString())).toStdString());
     // Within the page: the long lines went on in the printed lines below them.
